A progress page shows the percentage, the elapsed time and the estimated remaining time only in the bar and in a fixed English sentence. The author of a gram cannot put these figures into ProgressLabel, EndLabel, EndScript or the header and footer templates, because no context value holds them. Please make them available there as the macros {$ZOLT_Progress.Percent}, {$ZOLT_Progress.Elapsed} and {$ZOLT_Progress.Remaining}, matching what the same line shows. On the closing line they should read as finished, and a header should get starting figures. What existing pages write must stay as it is.

When a line is due, Step works out three figures: the percentage, the elapsed time and an estimate of the remaining time. All three stay in local variables and go straight into the script text, as the argument of SPBW and as the sentence passed to STI. ProgressLabel, EndLabel and EndScript are expanded against the context, and the context never receives these figures. A gram author can therefore refer to ZOLT_Progress.Max, which Step stores, but not to the percentage that the bar displays right next to the label.

The STI sentence makes this more awkward, because its wording, "Elapsed: " and " - Remaining: ", is fixed in the code. A page in another language can translate its labels but cannot place the times inside them. Storing the figures as context values solves this with the mechanism the labels already use. I prefer that to a new property of the element, which would need a new field on the instruction and would still serve only one place on the page.

I name the values ZOLT_Progress.Percent, ZOLT_Progress.Elapsed and ZOLT_Progress.Remaining, following ZOLT_Progress.Max. These names are the contract with gram authors, so they become constants beside the other fixed values of the page. An application that already keeps its own value under one of these names would see it overwritten. I consider that unlikely given the prefix, but it is the one effect on the context that a caller could notice.

The figures have to be in the context before any macro is expanded. The present code expands ProgressLabel before it chooses between the two kinds of line, and the closing branch then writes a fixed 100 and a fixed "00:00:00" into its own string. If I only added SetValue calls after the existing calculation, the closing label would show the computed values while the bar showed the fixed ones. The calculation should therefore yield the final texts for both cases first, and everything else should read from them.

For that I introduce a small struct, TFigures, with three strings, and a function, FiguresOf, that fills it from the count, the maximum and the elapsed days. When the count has reached the maximum it returns "100" and "00:00:00". Otherwise it truncates the percentage and estimates the remaining time as today. The bar, the STI sentence and the macros then use the same strings, so they cannot disagree within a line. StoreFigures puts them into the context.

Take step 20 of 50, ten minutes after the start, with the ProgressLabel "Orders {$ZOLT_Progress.Percent}%, {$ZOLT_Progress.Remaining} left". Today the bar is set to 40 and the sentence gives 00:10:00 elapsed and 00:15:00 remaining, assuming the default time format. Both macros in the label name values that nobody stores, so they probably expand to nothing and the label reads "Orders %,  left". With the figures stored first, the label reads "Orders 40%, 00:15:00 left", while the bar and the sentence stay the same.

The closing line deserves its own example, because the count can exceed a maximum that has shrunk. For 12 of 10 the plain calculation gives 120, and the time formula would multiply by minus 2. The present branch avoids both by writing 100 and 00:00:00. FiguresOf tests current >= max before it calculates either figure, so the label, EndScript and EndLabel also receive 100 and 00:00:00. The elapsed time is still the real one.

The estimate keeps its two special cases. With no measurable elapsed time there is no rate to go by, and an estimate above one day is not shown as such; both become kLongRemainder, which is 0.99 day or 23:45:36. I write the check for zero elapsed time ahead of the division, because the function is now also called with a count of 0. Zero divided by zero would be NaN, and testing for zero first means that this value never arises.

That call with a count of 0 serves the header. The template is written before any step has been counted, so without starting values a macro in it would come out empty or, if the context still holds the figures of an earlier page, show 100 percent. I store the figures of 0 of 1 with no time elapsed just before the header is written: 0 percent, a zero elapsed time and the substitute for the remaining time. The real maximum is not needed, since any positive maximum gives the same result for a count of 0.

The footer needs nothing separate. It is written after the closing line in the same branch, with the same context, so its macros should find the finished figures. XMLAdmInspection calls WriteTemplate with the footer directly and does not go through Step. Nothing changes for it, and a footer that uses the new macros would show there whatever that page's own context holds, probably nothing.

I considered storing the figures on every step and decided against it. The comment on the percentage reckons with a count of 30,000,000, and formatting two times on each of those steps would be wasted when most of them write nothing. The values therefore describe the last line written. A step that is not due leaves them alone, and so does a step on a page that is already closed, because both return before the figures are calculated.

With the figures prepared, the two branches differ only in their endings. Both write SPC, SPBW, SPL and STI in the same order, so I build that part once and let each branch close the script element. The ordinary line adds only the closing tag; the closing line adds the STE call, a space and EndScript first. The strings sent to the client stay character for character the same for labels that do not use the new macros.

Escaping needs no new rule. Labels are expanded and then escaped whole as string contents, while in EndScript only the macro values are escaped because the rest is code. A percentage is plain digits, and a time is whatever the regional settings produce, so both pass through the same functions as any other value. The small lambda for labels only saves writing that pair of calls twice.

A test should run a page with a maximum of 3 and all three macros in ProgressLabel, and check that the label agrees with the SPBW argument and the STI sentence on each line, with 33 on the first. It should check 100 and 00:00:00 in EndLabel and EndScript on the last line, and again when the maximum shrinks below the count. A header template with the macros should show 0 and 23:45:36. A page without them should produce exactly the text it produces now.

@@ -23,6 +23,11 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // What a remaining time that cannot be estimated, or exceeds a day, is shown as.
 constexpr double kLongRemainder = 0.99;
+// The context values that hold the figures of the last line written, for the macros of the labels,
+// of the closing script and of the templates.
+constexpr const char* kPercentValue = "ZOLT_Progress.Percent";
+constexpr const char* kElapsedValue = "ZOLT_Progress.Elapsed";
+constexpr const char* kRemainingValue = "ZOLT_Progress.Remaining";
 
 // text with each {$Name} macro replaced by its value (the rules of XMLApp::ExpandParams)
 // passed through escape; the text around the macros stays as written.
@@ -56,6 +61,42 @@
   return platform::os::CurrentRegionalSettings()->FormatLongTime(days);
 }
 
+// What a line of the page shows besides its count and maximum, as text.
+struct TFigures {
+  std::string Percent;
+  std::string Elapsed;
+  std::string Remaining;
+};
+
+// The figures of step current of max, elapsed days after the start. max must not be 0.
+TFigures FiguresOf(int32_t current, int32_t max, double elapsed) {
+  TFigures figures;
+  figures.Elapsed = TimeText(elapsed);
+  if (current >= max) {
+    // A fixed 100, because the count can exceed a maximum that has shrunk: 12 of 10 would compute
+    // as 120.
+    figures.Percent = "100";
+    figures.Remaining = "00:00:00";
+    return figures;
+  }
+  // The product is formed in 64 bits, since a count of 30,000,000 times 100 would overflow 32
+  // bits. The division truncates: 1 of 3 gives 33.
+  figures.Percent = std::to_string(static_cast<int64_t>(current) * 100 / max);
+  // The average time per step so far, times the steps left: 10 minutes for 20 of 50 steps gives 15
+  // more minutes. With no measurable elapsed time there is no rate to go by, so the substitute of
+  // 0.99 day (23:45:36) is used.
+  const double estimate = elapsed == 0 ? kLongRemainder : elapsed / current * (max - current);
+  figures.Remaining = TimeText(estimate > 1 ? kLongRemainder : estimate);
+  return figures;
+}
+
+// Puts the figures into the context, where macros find them.
+void StoreFigures(IXMLContext& context, const TFigures& figures) {
+  context.SetValue(kPercentValue, figures.Percent);
+  context.SetValue(kElapsedValue, figures.Elapsed);
+  context.SetValue(kRemainingValue, figures.Remaining);
+}
+
 }  // namespace
 
 TProgress::TProgress() : TXMLInstruction("TProgress") {}
@@ -66,7 +107,8 @@
     const auto read = [&](const char* name) {
       return XMLInstruction::GetElementValue(*node, name);
     };
-    // Labels and script are kept with their macros, which Step expands when it writes a line.
+    // Labels and script are kept with their macros, which Step expands when it writes a line,
+    // once the figures of that line are in the context.
     // MaxField is the name of a context value, not the maximum itself.
     EndLabel = read("EndLabel");
     EndScript = read("EndScript");
@@ -96,6 +138,9 @@
   // after the template was written, so a failed header leaves it unset.
   const bool header = context.GetValue("ZOLT_FirstWrite") != "0";
   if (header) {
+    // The header is written before any step is counted. It gets starting figures, not those an
+    // earlier page may have left; with a count of 0, any maximum above 0 gives the same ones.
+    StoreFigures(context, FiguresOf(0, 1, 0));
     std::string fileName;
     GetTemplateFileName(kHeaderTemplate, Gram ? Gram->GetXMLPath() : std::string(), fileName);
     WriteTemplate(request, context, fileName);
@@ -136,9 +181,6 @@
   context.SetValue("ZOLT_Progress.Max", std::to_string(max));
   if (closed) return;
 
-  // The product is formed in 64 bits, since a count of 30,000,000 times 100 would overflow 32
-  // bits. The division truncates: 1 of 3 gives 33.
-  const auto percent = static_cast<int32_t>(static_cast<int64_t>(Current) * 100 / max);
   const bool byValue = UpdateMode == "VALUE";
   if (byValue && StepValue == 0) throw Exception("TProgress.DoProcess - StepValue must not be 0");
   // With StepValue 5 and a maximum of 12, lines are due at 5 and 10, and the last condition adds
@@ -148,34 +190,27 @@
                    Current >= max;
   if (!due) return;
 
-  const double elapsed = now - StartTime;
-  // The average time per step so far, times the steps left: 10 minutes for 20 of 50 steps gives 15
-  // more minutes. With no measurable elapsed time there is no rate to go by, so the substitute of
-  // 0.99 day (23:45:36) is used.
-  double remaining = elapsed / Current * (max - Current);
-  if (elapsed == 0 || remaining > 1) remaining = kLongRemainder;
-  const std::string label =
-      XMLUtils::EscapeScriptString(XMLApp::ExpandParams(ProgressLabel, &context));
-  // The text stops inside the SPBW call; each branch below supplies the percentage and closes it.
-  const std::string counter =
-      "<script>SPC(" + std::to_string(Current) + "," + std::to_string(max) + ");SPBW(";
+  // Stored before any macro is expanded, so that the labels, the script and the footer show the
+  // figures of this line. Steps that write nothing leave the stored ones alone, which spares them
+  // the formatting of two times.
+  const TFigures figures = FiguresOf(Current, max, now - StartTime);
+  StoreFigures(context, figures);
+
+  // The labels are string contents and are escaped whole, after expansion.
+  const auto labelText = [&](const std::string& label) {
+    return XMLUtils::EscapeScriptString(XMLApp::ExpandParams(label, &context));
+  };
+  const std::string info = "Elapsed: " + figures.Elapsed + " - Remaining: " + figures.Remaining;
+  // Every line begins alike; each branch below closes the script element.
+  const std::string line = "<script>SPC(" + std::to_string(Current) + "," + std::to_string(max) +
+                           ");SPBW(" + figures.Percent + ");SPL('" + labelText(ProgressLabel) +
+                           "');STI('" + XMLUtils::EscapeScriptString(info) + "');";
   if (Current < max) {
-    const std::string info =
-        "Elapsed: " + TimeText(elapsed) + " - Remaining: " + TimeText(remaining);
-    request.WriteString(counter + std::to_string(percent) + ");SPL('" + label + "');STI('" +
-                        XMLUtils::EscapeScriptString(info) + "');</script>");
+    request.WriteString(line + "</script>");
   } else {
-    const std::string info = "Elapsed: " + TimeText(elapsed) + " - Remaining: 00:00:00";
-    // EndScript is code, so only the macro values in it are escaped. The labels are string
-    // contents and are escaped whole, after expansion.
+    // EndScript is code, so only the macro values in it are escaped.
     const std::string script = ExpandEscaped(EndScript, &context, XMLUtils::EscapeScriptString);
-    const std::string endLabel =
-        XMLUtils::EscapeScriptString(XMLApp::ExpandParams(EndLabel, &context));
-    // The bar is set to a fixed 100 because the count can exceed a maximum that has shrunk: 12 of
-    // 10 would compute as 120.
-    request.WriteString(counter + "100);SPL('" + label + "');STI('" +
-                        XMLUtils::EscapeScriptString(info) + "');STE('" + endLabel + "'); " +
-                        script + "</script>");
+    request.WriteString(line + "STE('" + labelText(EndLabel) + "'); " + script + "</script>");
     std::string fileName;
     GetTemplateFileName(kFooterTemplate, Gram ? Gram->GetXMLPath() : std::string(), fileName);
     WriteTemplate(request, context, fileName);
